The command table in the Pormeda worker does not fully say what a number runs. The dispatch loop compares the number as C text, then compares it again to give the parts list (100) its own treatment. It also tests for commands without a routine, although every entry has one. Please make the table the one place that decides what runs for a number, so that a reader or a later command does not depend on a special case in the loop. Matching stays exact, an unknown number still does nothing, and the answer and the parts list's clean-up stay as they are.

The table `kCommands` pairs a number with a routine, but the pair for "100" is not the whole truth. Its row names `RunPartsListCommand`, while the loop in `ExecuteCallParameter` never calls that routine directly. After a row has matched, the loop runs a second `std::strcmp` of `command.number` against "100" and, if that matches, passes the routine to `RunPartsList`, which catches a thrown text and then releases the component libraries and the heap. Someone who reads only the table therefore gets the wrong idea of what command 100 does.

The cause is the signature of `RunPartsList`. It takes a function pointer and returns `void`, so it cannot stand in a row whose `routine` is an `int16_t (*)()`. Only one command ever goes through it, so the parameter offers a freedom that nobody uses. If `RunPartsList` calls `RunPartsListCommand` itself and returns an `int16_t`, it has the type of every other routine and can go into the row for "100". The second comparison then has nothing left to decide.

The null handling is the same kind of leftover. The comment on `routine` says that null means a command that does nothing yet, and both `RunPartsList` and the loop test for it. Every row names a function, so neither test can ever fail. I drop the meaning from the struct together with both tests, because a row without a routine would only be a number that could just as well be missing from the table. The comment on the field now says what does hold, namely that the routine's answer is not used.

The number itself becomes a `std::string_view`. With `std::strcmp`, the loop has to say "not equal to zero, so continue", which reads backwards, and the match is buried between a `continue` and a `break`. Comparing two views with `==` states the rule directly and compares the same characters, so case, blanks and leading zeros count exactly as before. The literals in the rows convert without any change to them, and the table can stay `constexpr`.

I also separate finding a command from running it. `FindCommand` walks the table and returns the matching row, or null when there is none, and `ExecuteCallParameter` calls the routine of that row. `std::find_if` with a lambda would work too, but it needs another header and an end-iterator check for a table of this size, and it reads no better than a short loop. A `switch` on the numeric value is not an option, because the comparison is meant to be on exact text, and a converted number would accept spellings that match no row today.

With the parameter "100", the present loop matches the first row, compares with "100" again and calls `RunPartsList(command.routine)`, which runs `RunPartsListCommand`, then `CoFreeUnusedLibraries` and `_heapmin`. Under the new code `FindCommand` returns the same row, whose routine is `RunPartsList`, and the same three calls follow in the same order. With "102", the present loop passes over two rows, fails the second comparison and calls `RunStructureTreeCommand`. The new code finds that row and calls the same function, without any clean-up from the dispatcher.

Once the lookup is reached, a text such as "0100" or "100 " equals no row. Today the loop runs to its end and the function returns 0. Afterwards `FindCommand` returns null, nothing is called, and the function again returns 0. A thrown `const char*` from the parts list is still swallowed before the clean-up, and an exception of any other type still leaves `RunPartsList` without it, because the `try` block keeps its single handler. The value that `RunPartsList` now returns is ignored, just like the answers of the other routines, so `ExecuteCallParameter` does not pass anything new to the host entry that calls it.

Two things have to move along with this. `RunPartsList` must be declared before the table that takes its address, so it goes above `Command`, and `FindCommand` takes its old place behind the table, because it needs the rows. In the includes, `<cstring>` gives way to `<string_view>`, since `std::strcmp` was used only in the loop. `ExecuteCallParameter` keeps its signature, and the other changed names are in the anonymous namespace, so no other file is affected.

A test should pin down the behaviour that the table now carries alone. For "100", `UnusedLibraryReleases` and `HeapCompactions` should each rise by one, including when the parts list ends by throwing a text. For a text that equals no row, such as "0100", neither count should change and the answer should be 0. The existing tests of the single commands probably cover the plain rows already, and they need no change.

@@ -2,7 +2,7 @@
 // number.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "bom/assembly_cut_out.h"
 #include "bom/bom_settings.h"
@@ -33,14 +33,26 @@
     "Aufruf in Quorvis:\n"
     "CallDll Pormeda.DLL <Parameter>\n";
 
+// The parts list (100) may end by throwing a text, which ends the command without a word; the component
+// libraries of its grid and the heap are released afterwards either way.
+int16_t RunPartsList() {
+  try {
+    RunPartsListCommand();
+  } catch (const char*) {
+  }
+  CoFreeUnusedLibraries();
+  _heapmin();
+  return 0;
+}
+
 struct Command {
-  const char* number;  // compared as exact text, case and all
-  int16_t (*routine)();  // null: the command does nothing yet
+  std::string_view number;  // compared as exact text, case and all
+  int16_t (*routine)();  // its answer is not used
 };
 
 // In the order their numbers are compared.
 constexpr Command kCommands[] = {
-    {"100", &RunPartsListCommand},  // DB-Info erzeugen
+    {"100", &RunPartsList},  // DB-Info erzeugen
     {"101", &RunPositionssymbol},  // Positionssymbol zeichnen
     {"102", &RunStructureTreeCommand},  // Strukturbaum anzeigen
     {"103", &RunPartsListOutputCommand},  // Stückliste ausdrucken
@@ -49,15 +61,12 @@
     {"106", &RunTakeOverInfo},  // DB-Info übernehmen und zuweisen
 };
 
-// The parts list (100) may end by throwing a text, which ends the command without a word; the component
-// libraries of its grid and the heap are released afterwards either way.
-void RunPartsList(int16_t (*routine)()) {
-  try {
-    if (routine != nullptr) routine();
-  } catch (const char*) {
+// The command of exactly this number; null when there is none.
+const Command* FindCommand(std::string_view number) {
+  for (const Command& command : kCommands) {
+    if (command.number == number) return &command;
   }
-  CoFreeUnusedLibraries();
-  _heapmin();
+  return nullptr;
 }
 
 }  // namespace
@@ -72,14 +81,7 @@
     AfxMessageBox(kUsage, MB_OK);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(text, command.number) != 0) continue;
-    if (std::strcmp(command.number, "100") == 0) {
-      RunPartsList(command.routine);
-    } else if (command.routine != nullptr) {
-      command.routine();
-    }
-    break;
-  }
+  const Command* command = FindCommand(text);
+  if (command != nullptr) command->routine();
   return 0;
 }
